When a crop value given in video pixels cannot be used, the selection simply stays as it was and nothing says why. The log should state which value was ignored and the reason, whether the frame size or picture is missing or a left or top value maps outside the picture.

Typed widths and heights also need protecting. If the area starts at or past the picture's far edge along the typed dimension, or along either dimension while a ratio is kept, the area must stay unchanged and a warning be logged, because today an inverted area can result.

The setters that take video pixels, setSelectedArea, setLeft, setTop, setWidth and setHeight, all begin with the same check: if canMap() is false, they return. setLeft and setTop have a second silent exit, taken when the mapped position x or y is negative or greater than the picture dimension. All these functions return void, so a caller cannot distinguish a value that was applied from one that was dropped. Nothing is logged on these paths either.

That makes an ignored crop value hard to diagnose. The same symptom, a selection that does not move, has at least three causes: the frame size is unusable, the picture rectangle is empty, or the number itself is out of range. The remedies differ, because the first two concern the order or success of setup and the third concerns the input. The function knows the cause at the moment it returns, so that is the place to record it.

setWidth and setHeight have a weakness beyond silence. setWidth raises w to at least MinSetSize and then cuts it to pw - x1, the room right of the area's left edge. If x1 equals pw, that room is zero, and if x1 is greater than pw, it is negative. The second step then undoes the minimum that the first has just enforced. setHeight does the same with ph - y1. No check catches a selection whose corner is already past the picture.

Such a corner is reachable. setSelectedArea computes x1 from v.left() by scaling alone, so with a picture 480 pixels wide and a video 1920 pixels wide, a left of 2000 gives 480 * 2000 / 1920 = 500. If the picture rectangle can later be replaced by a smaller one, an existing area could probably end up in the same position. I therefore treat this as a state that the width and height setters must tolerate, and not as something that cannot happen.

Take that area with left 500 and call setWidth(400). The present lines map 400 to 100 picture pixels, keep 100 after the minimum, and then take min(100, -20), which is -20. A width of -20 starting at 500 puts the right edge at 479, left of the left edge. With the new check, x1 >= pw holds because 500 is at least 480, so the setter logs the request, the corner and the picture size, and leaves the selection alone.

I refuse the value instead of moving the area back into the picture. These setters are meant to resize the area in place, and a width that also changed the left edge would surprise whoever typed it. Forcing MinSetSize after the cut is no better, since it would store an area lying wholly outside the picture. Keeping the previous selection is also what these functions already do when they cannot use a value, so the refusal adds no new kind of outcome.

The check has to consider the other axis when a ratio is kept. hasRatio() means that resizing keeps the ratio, so a typed width also determines the height, and the room below y1 then probably limits the result just as the room to the right does. For that reason setWidth also refuses when hasRatio() is true and y1 >= ph, and setHeight mirrors this with x1 >= pw. Without a ratio the other axis plays no part in the check, so a width can still be set on an area that merely starts too low.

For the missing setup I want the message to say what is missing. A small helper in the anonymous namespace, unmappedReason, looks at the frame size and the picture rectangle and returns one of three fixed texts: both missing, only the frame size, or only the picture. It counts a dimension of zero or less as missing, which matters because the tests use a frame size of 0 by 0 for one the probe could not tell. Each setter adds its own name and value, so one helper serves all five.

For setLeft and setTop the bounds themselves stay exactly as they are, including the acceptance of a position equal to the picture dimension. Only the report is new, and it gives both the typed number and the mapped one, since the check is made on the latter. With the 480 and 1920 widths, setLeft(400000) maps to 100000 and is ignored silently now. Afterwards it is still ignored, and the message says that picture pixel 100000 is outside 0..480. A left of -3 truncates to 0, so it passes as before and logs nothing.

The log level deserves some thought. Debug lines in lcEdit are off unless enabled, while warnings are on. Values that arrive before the frame size or picture, and numbers typed too large, can be part of ordinary use, so they go out through qCDebug and cost normal users no noise. An area that starts outside the picture is different: the selection is already wrong and resizing cannot fix it. That case uses qCWarning, so it shows without any special setting.

I considered returning bool from the setters, but that would change declarations in the header, and the dialog already has its own way of noticing a rejected number: it compares the spin box value with the mapped value through CropSelection::agrees. It probably needs no adjustment, since a refused width simply leaves the old area for that comparison. What was missing is the explanation, and a log message supplies it without touching the interface.

A test should pin down the refusals more than the wording. With a 480 by 270 picture and a 1920 by 1080 video, selecting an area at left 2000 and then calling setWidth(400) should leave selection() identical. The same should hold for setHeight with a top of 1100, which maps to 275. A companion case should keep the ratio and place only the other axis outside, and another should show that without a ratio the same call still resizes. setLeft at exactly 1920 is worth keeping as the accepted boundary.

@@ -25,6 +25,19 @@
     // A zero divisor yields 0 instead of dividing, and the quotient truncates toward zero, so 7 *
     // 3 / 2 gives 10.
     return c == 0 ? 0 : int(a * b / c);
+}
+
+// Why values in video pixels cannot be mapped to the picture, for the log. A size counts as missing
+// when either of its dimensions is zero or negative.
+const char *unmappedReason(const QSize &video, const QRect &picture)
+{
+    const bool noFrame = video.width() <= 0 || video.height() <= 0;
+    const bool noPicture = picture.width() <= 0 || picture.height() <= 0;
+    if (noFrame && noPicture)
+        return "no usable frame size and no picture";
+    if (noFrame)
+        return "no usable frame size";
+    return "no picture";
 }
 } // namespace
 
@@ -96,8 +109,11 @@
 
 void CropSelection::setSelectedArea(const QRect &v)
 {
-    if (!canMap())
-        return;
+    if (!canMap()) {
+        qCDebug(lcEdit, "set area: (%d,%d,%d,%d) ignored, %s", v.left(), v.top(), v.width(),
+                v.height(), unmappedReason(videoSize(), m_picture));
+        return;
+    }
     const int pw = pictureWidth(), ph = pictureHeight();
     const int x1 = mulDiv(pw, v.left(), m_videoWidth);
     const int y1 = mulDiv(ph, v.top(), m_videoHeight);
@@ -108,12 +124,18 @@
 
 void CropSelection::setLeft(int left)
 {
-    if (!canMap())
-        return;
+    if (!canMap()) {
+        qCDebug(lcEdit, "set left: %d ignored, %s", left,
+                unmappedReason(videoSize(), m_picture));
+        return;
+    }
     const int pw = pictureWidth();
     const int x = mulDiv(left, pw, m_videoWidth);
-    if (x < 0 || x > pw)
-        return;
+    // The check is on the mapped position, so the message gives it beside the typed value.
+    if (x < 0 || x > pw) {
+        qCDebug(lcEdit, "set left: %d ignored, picture pixel %d is outside 0..%d", left, x, pw);
+        return;
+    }
     const int w = m_selection.width();
     int x1 = x, x2 = x + w - 1;
     // The width is kept. When the right edge would pass the picture, the area slides back instead:
@@ -128,12 +150,17 @@
 
 void CropSelection::setTop(int top)
 {
-    if (!canMap())
-        return;
+    if (!canMap()) {
+        qCDebug(lcEdit, "set top: %d ignored, %s", top,
+                unmappedReason(videoSize(), m_picture));
+        return;
+    }
     const int ph = pictureHeight();
     const int y = mulDiv(top, ph, m_videoHeight);
-    if (y < 0 || y > ph)
-        return;
+    if (y < 0 || y > ph) {
+        qCDebug(lcEdit, "set top: %d ignored, picture pixel %d is outside 0..%d", top, y, ph);
+        return;
+    }
     const int h = m_selection.height();
     int y1 = y, y2 = y + h - 1;
     if (y2 > ph - 1) {
@@ -146,10 +173,20 @@
 
 void CropSelection::setWidth(int width)
 {
-    if (!canMap())
-        return;
+    if (!canMap()) {
+        qCDebug(lcEdit, "set width: %d ignored, %s", width,
+                unmappedReason(videoSize(), m_picture));
+        return;
+    }
     const int pw = pictureWidth(), ph = pictureHeight();
     const int x1 = m_selection.left(), y1 = m_selection.top();
+    // An area that starts at or past the right edge has no room for any width, and cutting the
+    // width to that room would invert the area. A kept ratio needs room below as well.
+    if (x1 >= pw || (hasRatio() && y1 >= ph)) {
+        qCWarning(lcEdit, "set width: %d ignored, the area starts at (%d,%d), outside the %dx%d picture",
+                  width, x1, y1, pw, ph);
+        return;
+    }
     int w = mulDiv(width, pw, m_videoWidth);
     w = std::max(w, MinSetSize);
     w = std::min(w, pw - x1);
@@ -176,10 +213,19 @@
 
 void CropSelection::setHeight(int height)
 {
-    if (!canMap())
-        return;
+    if (!canMap()) {
+        qCDebug(lcEdit, "set height: %d ignored, %s", height,
+                unmappedReason(videoSize(), m_picture));
+        return;
+    }
     const int pw = pictureWidth(), ph = pictureHeight();
     const int x1 = m_selection.left(), y1 = m_selection.top();
+    // As in setWidth: no room below the area's top, or none beside it while a ratio is kept.
+    if (y1 >= ph || (hasRatio() && x1 >= pw)) {
+        qCWarning(lcEdit, "set height: %d ignored, the area starts at (%d,%d), outside the %dx%d picture",
+                  height, x1, y1, pw, ph);
+        return;
+    }
     int h = mulDiv(height, ph, m_videoHeight);
     h = std::max(h, MinSetSize);
     h = std::min(h, ph - y1);
